When a camera controller test fails, its output rarely says why. A point mismatch is reported one axis at a time. The clamping table does not say which case broke. The "no tap" checks do not name the tap that arrived, and one stray tap also fails the check after it. Console lines stay captured and are lost, and a missing camera controller crashes the test.

Failures in these places should carry the whole point, the case, the taps, the objects hit, the final camera state and the console lines. What the tests accept must not loosen.

These tests check a camera through numbers, so a failure is only as useful as the numbers it prints. At present the output usually gives a line number and one value, and the rest has to be recovered with a debugger. I want the first failing run to explain itself, without changing what the tests accept.

The first weak spot is EXPECT_VEC2. It expands to two EXPECT_NEAR checks, one per axis, each evaluating its first argument again. If only y is wrong, the message speaks of y alone and the reader does not learn where x ended up. For a camera position that matters, because a wrong y with a correct x points at the interface bands, while both wrong points at the whole clamp.

I replace the body of the macro with a predicate formatter, PointNear, called through EXPECT_PRED_FORMAT3. It compares both axes with the same inclusive tolerance of 1e-3 and, on failure, prints the expression, the whole point, the expected point and the offset. The macro keeps its name and its three arguments, so its uses stay as they are. A NaN coordinate still fails, because the comparison with the tolerance is then false.

Take the first clamping case, which asks for (-5, -5) at size 6 and expects (3.375, 3.875). Suppose the bottom band were applied twice and the result were (3.375, 1.75). Today the message says that the y values 1.75 and 3.875 differ by 2.125, and nothing about x. With the new formatter it says that the point is (3.375, 1.75), that (3.375, 3.875) was expected, and that it is off by (0, -2.125). The lone 2.125 matches the bottom band that the table's comment gives.

That same table has a second problem. Its five cases run through one loop with no trace, so any of them fails at the same line. The expected values can be matched back to a row by hand, but the view size and the open rectangle do not appear in the output. I give each row a short description and open a SCOPED_TRACE with the description, size, open corner and requested position. The tap table already works with a description per row, so this follows a pattern the tests have.

In that loop I also keep the result of CalCamPosByMap in a local, because the position check and the z check are about the same returned point. The method is const and the arguments are identical, so one call should serve both checks equally well.

The tap checks are the next gap. EXPECT_TRUE(taps.empty()) can only report that the value is false. The vector holds strings such as "miss" or "find A", and which one arrived is exactly what separates a gesture bug from a hit-test bug. Comparing with an empty vector through EXPECT_EQ accepts the same states and makes GoogleTest print the contents.

Two of these checks also leave a trap for what follows. In the pinch test, a stray "miss" would fail the empty check and then fail the final comparison too, since the vector would hold two entries instead of one. The check on an object without an Item likewise inherits whatever the panel tap left behind. Clearing taps after the first check has read it means that each check reports only its own cause. Nothing escapes, because the earlier entries have already been compared by then.

For the tap table, the vector alone still does not explain a wrong result. I add the path of the object under the press point and under the release point. The path is needed rather than the name, because each item's collider sits on a child called "collider", so the name would be the same for A and B. The text is built only when the comparison fails, so a passing case makes no extra raycast. It describes the view after the tap, which is worth remembering if the camera moved meanwhile.

Then there is the console. The shared fixture turns off the standard-error sink and captures every line, and its TearDown drops the capture. Anything the game wrote about a refused move or a missing hook therefore disappears along with the failing test. I override TearDown here to report those lines, with their channel, before the base class resets the runtime. The same report gives the camera's position, size, targets, zoom range and whether the gestures are free.

The order inside that override is important. The camera and the capture both have to be read before RuntimeTest::TearDown runs, because that call resets the runtime and releases the console. I use ADD_FAILURE under HasFailure, so the report sits with the test's other results and a passing test prints nothing. The cost is one additional failure entry on a test that has already failed, which I accept in return for the context. Putting the report into the shared fixture would reach more tests, but that fixture knows nothing about a camera.

The last gap is in SetUp. The controller comes from GetComponent on the object that PlaceCameras fills, and the result is used without a check. If that scene code stopped adding the component, the tests would dereference a null pointer and take the process down with them. A fatal assertion in SetUp skips the test body, while TearDown still runs. That is why the state text has to handle a null camera, in which case it says there is none and goes on to the console lines.

I considered attaching the camera state to individual assertions instead. That would repeat the same text in many places and would still miss whichever check fails next. The end-of-test report covers them together, while the table traces and tap contents supply what is only known at the moment of the check. The two therefore complement each other.

No new test case is needed, because the behaviour of the camera is not in question. What should hold is that the existing tests accept the same results, with the tolerance still 1e-3 and the table's numbers untouched. The new text can be checked by temporarily putting a wrong expected value in one clamping row and one tap row and reading the output. I add cmath, sstream and utility to the includes, since the code uses std::fabs, std::ostringstream and std::pair directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/device.h"
@@ -35,11 +38,28 @@
 using game::CameraController;
 using game::GameType;
 
-#define EXPECT_VEC2(v, X, Y)       \
-  do {                             \
-    EXPECT_NEAR((v).x, (X), 1e-3); \
-    EXPECT_NEAR((v).y, (Y), 1e-3); \
-  } while (0)
+// What `taps` holds when no tap counted; compared with EXPECT_EQ, so a failure lists the taps.
+const std::vector<std::string> kNoTaps{};
+
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Both axes within a thousandth. A failure shows the whole point and how far off it is, not
+// only the axis that missed.
+testing::AssertionResult PointNear(const char* expr, const char* /*xExpr*/, const char* /*yExpr*/,
+                                   Vec2 got, double x, double y) {
+  const double dx = got.x - x;
+  const double dy = got.y - y;
+  if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expr << "\n  is (" << got.x << ", " << got.y << ")\n  expected (" << x << ", " << y
+         << ")\n  off by (" << dx << ", " << dy << ")";
+}
+
+#define EXPECT_VEC2(v, X, Y) EXPECT_PRED_FORMAT3(PointNear, v, X, Y)
 
 class CameraControllerTest : public testing_support::RuntimeTest {
  protected:
@@ -58,12 +78,50 @@
     engine::GameObject* cameras = engine::GameObject::Create("CameraController");
     game::MapScene::PlaceCameras(*cameras);
     camera = cameras->GetComponent<CameraController>();
+    ASSERT_NE(camera, nullptr) << "MapScene::PlaceCameras added no CameraController to "
+                               << cameras->Path();
     CameraController::OpenAreaHook = [this] { return std::pair{openMin, openMax}; };
     CameraController::FindItemHook = [this](game::Item* item) {
       taps.push_back("find " + item->gameObject()->name());
     };
     CameraController::ShowMissHook = [this](Vec3) { taps.push_back("miss"); };
     Frames(1);
+  }
+
+  // The console is captured and goes with the runtime, so a failed test reports here what the
+  // game wrote and how the camera stood. A passing test stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State when the failed test ended:\n" << StateText();
+    }
+    RuntimeTest::TearDown();
+  }
+
+  std::string StateText() const {
+    std::ostringstream out;
+    if (camera == nullptr) {
+      out << "no camera";
+    } else {
+      out << "camera at " << PointText(Pos()) << ", size " << Size() << "\ntarget "
+          << PointText(camera->targetCamPos) << ", size " << camera->targetViewSize
+          << "\nzoom range " << camera->MinViewSize << " to " << camera->CalMaxViewSize
+          << "\ngestures " << (camera->IsMapCanChange ? "free" : "locked");
+    }
+    out << "\nconsole lines: " << console->Lines().size();
+    for (const auto& [channel, line] : console->Lines()) {
+      const char* label = "info";
+      if (channel == engine::LogChannel::Warning) label = "warning";
+      if (channel == engine::LogChannel::Error) label = "error";
+      out << "\n  " << label << ": " << line;
+    }
+    return out.str();
+  }
+  // The path of what lies under a screen point as the camera stands now. The path and not the
+  // name: the colliders of all items share one name.
+  std::string HitPath(Vec2 point) const {
+    const engine::Transform* hit = camera->CameraRaycast(point);
+    if (hit == nullptr) return "nothing";
+    return hit->gameObject()->Path();
   }
 
   // At 6 the view is 12 units high: 160 pixels a unit, the screen's middle on (21.6, 33.6).
@@ -137,24 +195,29 @@
   EXPECT_VEC2(Pos(), 21.6f, 33.6f);
 
   struct Case {
+    const char* what;
     Vec3 openMax;
     float size;
     Vec2 asked, got;
   };
   // At 6: half-width 3.375, bottom band 2.125 and top band 1.25 units.
   const Case cases[] = {
-      {{43.2f, 67.2f}, 6, {-5, -5}, {3.375f, 3.875f}},
-      {{43.2f, 67.2f}, 6, {100, 100}, {39.825f, 62.45f}},
-      {{43.2f, 67.2f}, 6, {20, 30}, {20, 30}},
+      {"past the lower left corner", {43.2f, 67.2f}, 6, {-5, -5}, {3.375f, 3.875f}},
+      {"past the upper right corner", {43.2f, 67.2f}, 6, {100, 100}, {39.825f, 62.45f}},
+      {"well inside", {43.2f, 67.2f}, 6, {20, 30}, {20, 30}},
       // One column open and a view of 16 (18 wide): wider than the map, the lower bound wins
       // from either side.
-      {{10.8f, 67.2f}, 16, {0, 30}, {9, 30}},
-      {{10.8f, 67.2f}, 16, {100, 30}, {9, 30}},
+      {"view wider than the map, from the left", {10.8f, 67.2f}, 16, {0, 30}, {9, 30}},
+      {"view wider than the map, from the right", {10.8f, 67.2f}, 16, {100, 30}, {9, 30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": size " << c.size << ", open up to " << PointText(c.openMax)
+                 << ", asked for " << PointText(c.asked));
     openMax = c.openMax;
-    EXPECT_VEC2(camera->CalCamPosByMap({c.asked.x, c.asked.y, 0}, c.size), c.got.x, c.got.y);
-    EXPECT_FLOAT_EQ(camera->CalCamPosByMap({c.asked.x, c.asked.y, 0}, c.size).z, -10);
+    const Vec3 kept = camera->CalCamPosByMap({c.asked.x, c.asked.y, 0}, c.size);
+    EXPECT_VEC2(kept, c.got.x, c.got.y);
+    EXPECT_FLOAT_EQ(kept.z, -10);
   }
 
   // A narrower open rectangle shrinks the range and the size with it; a banner shown while the
@@ -211,7 +274,7 @@
   EXPECT_GT(Pos().y, 33.6f - 0.625f);
   InputDriver::Release({540, 950});
   Frames(2);
-  EXPECT_TRUE(taps.empty());  // a drag is no tap
+  EXPECT_EQ(taps, kNoTaps);  // a drag is no tap
 
   // Without easing the map follows exactly; the mouse drags the same way.
   camera->SetMoveLerpFlag(false);
@@ -279,8 +342,9 @@
   Frames(2);
   InputDriver::Release({530, 960}, 0);
   Frames(2);
-  EXPECT_TRUE(taps.empty());
-  // Every finger lifted: the next tap counts again.
+  EXPECT_EQ(taps, kNoTaps);
+  // Every finger lifted: the next tap counts again. A stray tap was reported above.
+  taps.clear();
   Tap({540, 960}, {540, 960}, 2);
   EXPECT_EQ(taps, std::vector<std::string>{"miss"});
 }
@@ -350,16 +414,18 @@
     taps.clear();
     camera->MapCamera->transform()->SetPosition({21.6f, 33.6f, -10});
     Tap(c.from, c.to, c.frames, c.step);
-    EXPECT_EQ(taps, c.want);
+    EXPECT_EQ(taps, c.want) << "after the tap the press point is over " << HitPath(c.from)
+                            << "\nand the release point over " << HitPath(c.to);
   }
   // A press on the level screen's panel never counts, wherever it is released.
   BottomPanel();
   taps.clear();
   Tap({540, 100}, a, 2);
-  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(taps, kNoTaps) << "the release point is over " << HitPath(a);
   // An object without an Item is ignored.
+  taps.clear();
   camera->OnSelectItem(Box("Loose", {0, 0, 0}, {1, 1, 1})->transform());
-  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(taps, kNoTaps);
 }
 
 TEST_F(CameraControllerTest, ScriptedGlidesLockTheGesturesUntilTheyEnd) {
